In CIni, a key lookup can end too early or run too far. A line of only blanks, an indented '#' comment or a short line such as "n=" ends the section, so the keys below it are reported missing. A lone CR inside a value cuts the line, loses a character and can have the same effect. A next header such as "[b=c]" does not end the section, so its keys are returned for the one before. Lookups should cover exactly their own section's keys, "n=" should read as an empty value, and only CR LF should end a line. Otherwise a manifest is silently misread.

FindKey walks m_lines from a start index and gives up at the first line that it does not take for a key line. That design is sound only if two things hold: m_lines must contain no filler between the keys, and the test for a key line must be right. Today neither holds, so one lookup can miss a key that stands in its section while another returns a key from the next section.

The filler comes from AddLine. It checks for an empty line and for '#' first, and strips leading blanks and tabs only afterwards. A line of three spaces passes the check, becomes an empty string and is stored. A line "  # note" passes as well, because its first character is a space, and is stored as "# note". Neither has an '=', so FindKey returns -1 on reaching either of them, even when the wanted key is on the next line. Finding the first non-blank character before deciding cures both, and a single condition then covers the empty line, the blank line and the comment.

LoadText creates filler in another way. It ends a line at any '\r' that has a character after it, and then skips that character on the assumption that it is an LF. With "[Item]\r\ntitle=A\rBC\r\nnumber=5", the lone CR closes "title=A", the B is dropped and "C" becomes a line of its own. A lookup of number in Item passes "title=A", meets "C" and answers -1. Under the new lines the second line is "title=A\rBC" in one piece, and the lookup finds "5". The title also reads as "A\rBC", where today it reads as "A".

I could keep the character loop and only add a test for '\n' after the '\r'. Searching for the pair "\r\n" says the rule directly, though, and it removes the moved-from string that has to be cleared by hand. The edges stay as they are. A text without a final CR LF still yields its last line, and a '\r' that is the very last character still belongs to that line, because no LF follows it. The remainder after the last pair may be empty, in which case AddLine discards it, so LoadText needs no check of its own.

The key-line test in FindKey is wrong in both directions. It accepts any line of at least three characters with an '=' at position 1 or later. Take "[A]\r\nx=1\r\n[b=c]\r\nnumber=7" and ask for number in A. The line "[b=c]" has five characters and its '=' at index 2, so the walk goes straight through the header and answers "7". With the new test the walk stops at "[b=c]" and answers -1, which is the truth about section A.

The same test rejects "n=", because that line has only two characters. A one-character key with an empty value therefore cannot be found, and it also hides every key below it. A longer key such as "no=" passes today, so the limit of three is about length and not about form. I drop it and keep the real requirement, which is at least one character before the '='. "n=" then yields an empty value and the walk continues past it when another key is wanted. A line that starts with '=' still ends the walk.

Recognising a header needs some care, because a key may itself begin with a bracket. Stopping at every line that starts with '[' would break "[x]=5", which is found today under the key "[x]". Testing the first and last characters alone would still misjudge "[x]=[y]". I therefore require that the first ']' is also the last character of the line. "[b=c]" meets that, while "[x]=5" and "[x]=[y]" do not and remain key lines.

I also considered leaving AddLine alone and letting FindKey skip empty lines and comments. That would leave lines in m_lines that no lookup wants, and the walk would need a third kind of line besides keys and everything else. Dropping them at load time extends what AddLine already does with unindented ones. The consequence is that line indexes count fewer lines when a text has such filler; an index is meaningful only against the same loaded lines, so I accept that.

The download code asks for number in NumberOfItems and finishes with 0 when that fails, so a stray blank line above that key is enough to end the run there. Well-formed manifests with plain headers, keys and CR LF endings go through the same decisions as before. Text that really is not a key line, such as a bare word, still ends the section.

Tests should pin each case through LoadText and GetString: a key below a line of blanks, below an indented comment and below "n=", and "n=" itself with an empty value. The lone CR example should check both title and number. For the header, a key that exists only under "[b=c]" must be missing from the section before it and found in "b=c", while "[x]=[y]" must still be found as a key.

@@ -2,7 +2,8 @@
  * Turns INI text into a flat list of tidied lines and answers each lookup by scanning that list.
  * Load and LoadText both discard the lines held before, so queries see only the latest text. A
  * lookup finds the section's header line first, then walks the key lines directly below it; the
- * first match wins.
+ * first match wins. Any other line ends that walk, so blank lines and comments, indented or not,
+ * must never reach the list.
  */
 #include "shell/CIni.h"
 #include "core/SafeFile.h"
@@ -11,10 +12,28 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// A "[name]" line. The name may hold an '=', as in "[b=c]", which must not pass for a key line.
+// The first ']' has to end the line, so that "[x]=[y]" is still the key "[x]".
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[' && line.find(']') == line.size() - 1;
+}
+
+// A "key=value" line: the key has at least one character, the value may be empty.
+bool IsKeyLine(const std::string& line) {
+    size_t eq = line.find('=');
+    return eq != std::string::npos && eq >= 1 && !IsHeader(line);
+}
+
+}  // namespace
+
 void CIni::AddLine(std::string line) {
-    if (line.empty() || line[0] == '#') return;
+    // The line is judged by its first non-blank character: one of blanks alone is as good as empty,
+    // and an indented '#' starts a comment too. Kept, either would end FindKey's walk early.
     size_t b = line.find_first_not_of(" \t");
-    line = b == std::string::npos ? std::string() : line.substr(b);
+    if (b == std::string::npos || line[b] == '#') return;
+    line.erase(0, b);
     size_t eq = line.find('=');
     // The blank after '=' goes first, so that eq still points at the '=' when the one before it is
     // removed: "Key = 5" becomes "Key =5", then "Key=5".
@@ -27,20 +46,15 @@
 
 void CIni::LoadText(const std::string& text) {
     m_lines.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size()) {
-            AddLine(std::move(line));
-            // A moved-from string has no promised content, so it is emptied before the next line
-            // is gathered.
-            line.clear();
-            ++i;  // the LF after it
-            continue;
-        }
-        line += text[i];
+    // Only the pair ends a line; a CR or an LF on its own is part of the line's text.
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+        AddLine(text.substr(begin, end - begin));
+        begin = end + 2;
     }
-    // The last line need not end with CR LF.
-    if (!line.empty()) AddLine(std::move(line));
+    // The last line need not end with CR LF. When nothing is left, AddLine drops the empty line.
+    AddLine(text.substr(begin));
 }
 
 int CIni::Load(const PString& path) {
@@ -73,8 +87,7 @@
     PString prefix = key + "=";
     for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < m_lines.size(); ++i) {
         const std::string& l = m_lines[i].str();
-        size_t eq = l.find('=');
-        if (l.size() < 3 || eq == std::string::npos || eq < 1) return -1;
+        if (!IsKeyLine(l)) return -1;
         if (l.compare(0, prefix.str().size(), prefix.str()) == 0) {
             value = PString(l.substr(prefix.str().size()));
             return static_cast<int>(i);
